AddOnChange and RemoveOnChange in ClientConfig each spell out the same lock-free replacement of the listener list, and each builds the new list in two places. Someone who corrects one copy can easily miss another and silently lose a listener that a second thread registers. The replacement logic should exist once, with registration and removal behaving exactly as they do today.

AddOnChange and RemoveOnChange follow the same pattern: load onChange_, build a new Multicast from the loaded list, and try compare_exchange_weak until it succeeds, rebuilding the new list after each failure. The two functions differ only in calling Plus or Minus. Because the first build stands before the loop and the rebuild stands inside it, that one differing call is written twice in each function, which makes four places that have to agree. The rebuild is the part that matters under contention, and it is also the part a single-threaded run would hardly notice if it were wrong. The comment explaining it stands above AddOnChange only, although RemoveOnChange depends on it just as much.

I want one function that owns the load, the build and the exchange, and takes the list operation as a parameter. A do-while loop suits this, because the new list is then built in a single statement that runs before every attempt, including the first. The function can be a template in an unnamed namespace that receives the atomic by reference, so ClientConfig needs no new private member and its header stays as it is. Passing a pointer to Plus or Minus would also work, but a small lambda at each call reads more plainly and leaves the helper unaware of listeners. I do not want a mutex instead, since that would change how the list is published rather than just remove the repetition.

Take an empty list, with this thread adding A while another thread adds B first. Today next starts as {A}, the exchange fails, current becomes {B}, and next is rebuilt as {B, A}. With the shared loop, the first pass builds {A} and fails in the same way, and the second pass builds {B, A} from the refreshed current. For removal, start from {A} and remove A while another thread appends B: the first attempt offers an empty list, current becomes {A, B}, and both the present code and the shared loop then publish {B}.

The operation may run more than once per call, because compare_exchange_weak can also fail spuriously. That is safe as long as the operation only derives a new list from the one it is given, which Plus and Minus do, and the comment should state this requirement. Capturing listener by reference is fine, since the lambda is used only until the call returns. The remark that a removed listener may still be called by a notification already under way remains true and belongs with RemoveOnChange, while the explanation of the rebuild moves to the shared loop.

The game data, the network buttons and the scene switch listener register and remove a listener they keep, and their calls need no change. A test should pin down that listeners run in the order they were added, and that removing one leaves the others in place. A further test could add distinct listeners from several threads and check that each is called once by the next notification, because that exercises the rebuild.

@@ -14,6 +14,23 @@
 #include "foundation/security/DESUtil.h"
 
 namespace GameClient {
+
+namespace {
+
+// Published lists are never edited, only replaced by what change makes of the current one. If
+// another thread adds B while this one adds A to an empty list, the exchange fails, current becomes
+// {B}, and next is rebuilt as {B, A}; without the rebuild B would be lost. change can therefore run
+// several times and must do nothing but derive the new list.
+template <class Change>
+void ReplaceList(std::atomic<std::shared_ptr<const Multicast<>>>& published, Change change) {
+    std::shared_ptr<const Multicast<>> current = published.load();
+    std::shared_ptr<const Multicast<>> next;
+    do {
+        next = std::make_shared<const Multicast<>>(change(*current));
+    } while (!published.compare_exchange_weak(current, next));
+}
+
+}  // namespace
 
 // The layers and the listener list start empty, not null, because the lookup, the merge and
 // RaiseOnChange dereference them without a check.
@@ -131,23 +148,14 @@
 void ClientConfig::UpdateServerConfig(const Json::JObjectPtr& config) { UpdateLayer(serverConfig_, config); }
 void ClientConfig::UpdateThirdConfig(const Json::JObjectPtr& config) { UpdateLayer(thirdConfig_, config); }
 
-// Published lists are never edited, only replaced. If another thread adds B while this one adds A
-// to an empty list, the exchange fails, current becomes {B}, and next is rebuilt as {B, A};
-// without the rebuild B would be lost.
 void ClientConfig::AddOnChange(const ChangeListener& listener) {
-    std::shared_ptr<const Multicast<>> current = onChange_.load();
-    auto next = std::make_shared<const Multicast<>>(current->Plus(listener));
-    while (!onChange_.compare_exchange_weak(current, next))
-        next = std::make_shared<const Multicast<>>(current->Plus(listener));
+    ReplaceList(onChange_, [&listener](const Multicast<>& list) { return list.Plus(listener); });
 }
 
 // A notification already under way holds the older list, so a listener may still be called after
 // its removal here.
 void ClientConfig::RemoveOnChange(const ChangeListener& listener) {
-    std::shared_ptr<const Multicast<>> current = onChange_.load();
-    auto next = std::make_shared<const Multicast<>>(current->Minus(listener));
-    while (!onChange_.compare_exchange_weak(current, next))
-        next = std::make_shared<const Multicast<>>(current->Minus(listener));
+    ReplaceList(onChange_, [&listener](const Multicast<>& list) { return list.Minus(listener); });
 }
 
 void ClientConfig::RaiseOnChange() {
